The geometry of a level row is scattered through the table code. Widths and heights are repeated as bare numbers, the lookup of a row's record is written out twice, and the tap test rebuilds the body's rectangle from its centre. That rectangle is also wrong when the list is drawn at a scale other than 1: its corner follows the scale but its size does not, so on an enlarged list part of a row's body ignores taps. Row geometry should be defined once, with taps matching the drawn body at any scale. Layout, scrolling and unscaled taps must behave as today.

I start with what the class knows about a row's shape. tableCellSizeForIndex holds every size as a literal: 620 is written six times, 150 four times, and 588 and 100 once each. The switch tests the bare numbers 1 to 4, so a reader has to open the record's header to learn that 4 is the button to the next scene. Nothing says that 588 is a body of 150 with a detail of 438 under it, except an example in the comment of positionInCell.

The lookup of a record is also repeated. tableCellSizeForIndex and tableCellAtIndex each fetch the array through m_data, check it for null, compare the index with count() and fall back to null. numberOfCellsInTableView has a shorter form of the same access. These copies agree today, but they answer one question, namely which record belongs to this index, and that question deserves one answer.

The tap test is where the scattering does harm. tableCellTouched asks positionInCell for the centre of the body, subtracts half the size again to get the lower left corner, converts that corner to world space, and builds a rectangle there from the row's content size. The corner passes through the cell's transform, but the width and height do not. The rectangle is therefore right only while one point in the cell is one point in the world.

Take an expanded level row, a cell of 620 by 588 with a body of 620 by 150, drawn at scale 1.5 with the cell's origin at the world's origin. The body's corner (0, 438) becomes (0, 657). The present rectangle runs from there to (620, 807), while the body on screen reaches (930, 882). A tap at (700, 850) is plainly on the body, yet it falls outside the rectangle, and the method returns without posting UI_Task_LevelSelect.

At a scale below 1 the error goes the other way. At 0.5 the corner is (0, 219) and the rectangle reaches (620, 369), although the body ends at (310, 294). The excess lies above and to the right of the cell, so it is probably harmless as long as the table view reports only touches that end on the cell. That still has to be checked, and I would rather not depend on it.

The scale is not a far-fetched case. The scroll view under this table has setZoomScale, and any parent node can be scaled as well. I do not claim that a screen does this today, but the tap test should not carry a hidden assumption that the rest of the geometry does not share. At scale 1 the present test is correct, and I have to keep those results.

The cure for the tap is to compare in the cell's own space. The body's rectangle is known there without any transform, and convertToNodeSpace brings the touch location into the same space. In the example at scale 1.5, the tap at (700, 850) becomes roughly (466.7, 566.7), which lies between (0, 438) and (620, 588), so the row is posted. Converting the opposite corner to world space as well would fix the scale, but it would still fail for a rotated node, and it takes two conversions instead of one.

For the geometry itself I want a few small functions local to this file, placed ahead of the class. rowHeight turns a record into a height, bodyRect gives the area of the body within its cell, and topOffsetY turns three lengths into a scroll offset. None of them needs the table object, so they can be read and checked on their own. Making them members would require new declarations in the header, and nothing outside this file has a use for them.

I keep tableCellSizeForIndex as the method that positionInCell, the tap test and topOffset ask for a size, instead of letting them call rowHeight directly. It is a virtual data source method, and the table view relies on its answers for layout. If a derived table ever answers differently, body placement, taps and scrolling still follow the same answer. The unknown-kind message also keeps its text, and each of those size questions still logs it once.

bodyRect has to preserve a detail that is easy to miss. The present centre is the cell's width less half the body's width, so a body narrower than the cell sits against the right edge, not in the middle. With the usual width of 620 this makes no difference, but positionInCell is public and accepts any size. The rectangle therefore starts at the cell's width less the body's width. Its middle is the present centre: (310, 513) for the 620 by 150 body in the expanded cell.

The scrolling arithmetic keeps its rules as well. A positive minimum offset means that the list is shorter than the view, and that minimum is used. Otherwise the offset is the view height less the heights from the row to the end, cut to 0. Ten rows of 150 in a view of 630 give 630 - 1050 = -420 for index 3, both now and afterwards. Index 8 gives 330, which is cut to 0, and three rows still give 180.

The edge cases around a missing list stay as they are. With m_data null the count is 0, the record is null, and the size is 620 by 150. An index past the end gives the same plain size. In topOffset a negative index still sums from row 0, and an index past the last row sums nothing, so a long list shows its end. The static_cast to DT_TaskLevelCell remains unchecked, and the comment that warns about it has to stay beside it.

Two comments need care. The one at the top of the file says that layout, scrolling and the tap test share the heights of tableCellSizeForIndex. That remains true, but it should now also point to the functions that hold the numbers. The worked examples for the scroll offset belong with topOffsetY, because the limits are applied there, while topOffset itself only has to explain why it sums the heights from the row down.

A test should pin the sizes by kind, including 588 for kinds 1 and 3 with detail and 100 for kind 4, and the centre (310, 513) for the expanded row. It should check the offsets -420, 0 and 180 from the examples. For taps it should cover the body and the detail at scale 1, then repeat both at 1.5, with a point such as (700, 850) that only the corrected test accepts. A tap in the detail must still post nothing at either scale.

@@ -2,11 +2,15 @@
  * Shows the levels of one scene as a vertical table of rows and reports which row was tapped. The
  * list handed to setData is only stored; reloadTable must follow, and the table view then asks
  * back here for the row count, the heights and the cells before topOffset brings the focused row
- * up. Layout, scrolling and the tap test share the heights of tableCellSizeForIndex, so they stay
- * in step. A tap on a row's body changes nothing here: it is posted as "UI_Task_LevelSelect" with
- * the row's index.
+ * up. The geometry of a row is defined once, by the functions ahead of the class: rowHeight gives
+ * the height by kind, bodyRect the part of the cell that the body covers, topOffsetY the scroll
+ * offset. Layout, scrolling and the tap test share the heights of tableCellSizeForIndex, which
+ * come from rowHeight, so they stay in step. A tap on a row's body changes nothing here: it is
+ * posted as "UI_Task_LevelSelect" with the row's index.
  */
 #include "Classes/ui/panel/task/table/TaskLevelTable.h"
+
+#include <algorithm>
 
 #include "Classes/framework/helper/AutoLayer.h"
 #include "Classes/framework/utils/UIHelper.h"
@@ -21,9 +25,73 @@
 #include "marmot/touch_dispatcher/MMTouch.h"
 
 using marmot::MMPoint;
+using marmot::MMRect;
 using marmot::MMSize;
 using marmot::extension::MMTableView;
 using marmot::extension::MMTableViewCell;
+
+namespace {
+
+// The data types of DT_TaskLevelCell.
+enum RowKind {
+    kRowLevel = 1,
+    kRowPeachAward = 2,
+    kRowExploration = 3,
+    kRowNextScene = 4,
+};
+
+constexpr float kRowWidth = 620;
+constexpr float kBodyHeight = 150;
+// What an expanded row adds below its body.
+constexpr float kDetailHeight = 438;
+constexpr float kNextSceneHeight = 100;
+
+// Null without a list, and while the list has no rows built.
+marmot::MMArray* rowsOf(DT_TaskLevel* list)
+{
+    return list ? list->getData() : nullptr;
+}
+
+// Null for an index past the end.
+marmot::MMObject* recordAt(DT_TaskLevel* list, unsigned int index)
+{
+    marmot::MMArray* rows = rowsOf(list);
+    return rows && index < rows->count() ? rows->objectAtIndex(index) : nullptr;
+}
+
+// A null record has the height of a plain body.
+float rowHeight(DT_TaskLevelCell* record)
+{
+    if (record == nullptr) return kBodyHeight;
+    switch (record->getDataType()) {
+    case kRowLevel:
+    case kRowExploration: return record->getNeedDetail() ? kBodyHeight + kDetailHeight : kBodyHeight;
+    case kRowPeachAward: return kBodyHeight;
+    case kRowNextScene: return kNextSceneHeight;
+    default:
+        marmot::MMLog("TaskLevelTable: row kind %d is unknown", record->getDataType());
+        return kBodyHeight;
+    }
+}
+
+// The body's area in the cell's own space, flush with the cell's top and right edges: a body of
+// 620 by 150 in an expanded cell of 620 by 588 starts at (0, 438), above the detail.
+MMRect bodyRect(const MMSize& cell, const MMSize& body)
+{
+    return MMRect(cell.width - body.width, cell.height - body.height, body.width, body.height);
+}
+
+// With y pointing up, the offset that puts a row at the top is the view height less `below`, the
+// heights from that row to the end. In a view 630 high with ten rows of 150, index 3 gives
+// 630 - 1050 = -420; index 8 gives 630 - 300 = 330, cut to 0 so that no gap opens under the last
+// row. Three rows total 450, so the minimum is 180, and using it pins the short list to the top.
+float topOffsetY(float viewHeight, float below, float minimum)
+{
+    if (minimum > 0) return minimum;
+    return std::min(viewHeight - below, 0.0f);
+}
+
+} // namespace
 
 TaskLevelTable::~TaskLevelTable()
 {
@@ -94,40 +162,28 @@
 
 unsigned int TaskLevelTable::numberOfCellsInTableView(MMTableView*)
 {
-    return m_data && m_data->getData() ? m_data->getData()->count() : 0;
+    marmot::MMArray* rows = rowsOf(m_data);
+    return rows ? rows->count() : 0;
 }
 
 MMSize TaskLevelTable::tableCellSizeForIndex(MMTableView*, unsigned int index)
 {
-    marmot::MMArray* cells = m_data ? m_data->getData() : nullptr;
     // The cast is unchecked, so each object in the list must be a DT_TaskLevelCell; an index past
-    // the end gives null and the plain 150 height.
-    auto* cell = cells && index < cells->count() ? static_cast<DT_TaskLevelCell*>(cells->objectAtIndex(index)) : nullptr;
-    if (cell == nullptr) return MMSize(620, 150);
-    switch (cell->getDataType()) {
-    case 1:
-    case 3: return cell->getNeedDetail() ? MMSize(620, 588) : MMSize(620, 150);
-    case 2: return MMSize(620, 150);
-    case 4: return MMSize(620, 100);
-    default:
-        marmot::MMLog("TaskLevelTable: row kind %d is unknown", cell->getDataType());
-        return MMSize(620, 150);
-    }
+    // the end gives null and the plain body height.
+    return MMSize(kRowWidth, rowHeight(static_cast<DT_TaskLevelCell*>(recordAt(m_data, index))));
 }
 
 MMPoint TaskLevelTable::positionInCell(const MMSize& size, int index)
 {
     const MMSize cell = tableCellSizeForIndex(getTableView(), static_cast<unsigned>(index));
-    // The result is the row's centre, flush with the cell's top edge: a body of 620 by 150 in an
-    // expanded cell of 620 by 588 gets (310, 513), which leaves 438 points below it for the
-    // detail.
-    return MMPoint(cell.width - size.width / 2, cell.height - size.height / 2);
+    // The result is the body's centre: (310, 513) for 620 by 150 in an expanded cell.
+    const MMRect body = bodyRect(cell, size);
+    return MMPoint(body.getMidX(), body.getMidY());
 }
 
 MMTableViewCell* TaskLevelTable::tableCellAtIndex(MMTableView* table, unsigned int index)
 {
-    marmot::MMArray* cells = m_data ? m_data->getData() : nullptr;
-    marmot::MMObject* record = cells && index < cells->count() ? cells->objectAtIndex(index) : nullptr;
+    marmot::MMObject* record = recordAt(m_data, index);
     MMTableViewCell* cell = table->dequeueCell();
     TaskCell* row = nullptr;
     if (cell != nullptr) {
@@ -156,15 +212,12 @@
     marmot::MMNode* row = cell->getChildByTag(kRowTag);
     if (view == nullptr || row == nullptr || view->getTouch() == nullptr) return;
     const int index = static_cast<int>(cell->getIdx());
-    const MMSize size = row->getContentSize();
-    const MMPoint centre = positionInCell(size, index);
-    // Goes from the row's centre back to its lower left corner and takes that to world space,
-    // where the touch location is given too.
-    const MMPoint origin = cell->convertToWorldSpace(MMPoint(centre.x - size.width / 2, centre.y - size.height / 2));
+    const MMRect body = bodyRect(tableCellSizeForIndex(table, cell->getIdx()), row->getContentSize());
+    // The touch location is given in world space. Taking it into the cell's own space, where the
+    // body's area is known, keeps the test right at any scale the list is drawn at.
+    const MMPoint touched = cell->convertToNodeSpace(view->getTouch()->getLocation());
     // A tap in the expanded detail selects nothing.
-    if (!marmot::MMRect(origin.x, origin.y, size.width, size.height).containsPoint(view->getTouch()->getLocation())) {
-        return;
-    }
+    if (!body.containsPoint(touched)) return;
     marmot::MMNotificationCenter::sharedNotificationCenter()->postNotification("UI_Task_LevelSelect",
                                                                               marmot::MMInteger::create(index));
 }
@@ -177,10 +230,8 @@
     topOffset(view, m_data ? m_data->getFocusIdx() : 0);
 }
 
-// With y pointing up, the offset that puts a row at the top is the view height less the heights
-// from that row to the end. In a view 630 high with ten rows of 150, index 3 gives 630 - 1050 =
-// -420; index 8 gives 630 - 300 = 330, cut to 0 so that no gap opens under the last row. Three
-// rows total 450, so the minimum is 180, and using it pins the short list to the top.
+// Row 0 is at the top, so the heights from the row at `index` to the end add up to the distance
+// from the bottom of the list to the top of that row.
 void TaskLevelTable::topOffset(MMTableView* view, int index)
 {
     float below = 0;
@@ -188,12 +239,6 @@
     for (unsigned i = index < 0 ? 0 : static_cast<unsigned>(index); i < count; ++i) {
         below += tableCellSizeForIndex(view, i).height;
     }
-    float y = view->getViewSize().height - below;
-    const float minimum = view->minContainerOffset().y;
-    if (minimum > 0) {
-        y = minimum;
-    } else if (y > 0) {
-        y = 0;
-    }
+    const float y = topOffsetY(view->getViewSize().height, below, view->minContainerOffset().y);
     view->setContentOffset(MMPoint(0, y), false);
 }
